The template window benchmark reports how long creating the window takes and how long it takes until every thumbnail shows. Neither figure says whether the designer stays usable in between: a total looks the same whether the thumbnails arrive in small steps or freeze the program in one long burst. Please have the benchmark also report how long the designer is held up at a time while 200 photo thumbnails arrive in a Templates window that is on the screen, for a first opening and for a later run of the program. The existing measurements should stay as they are.

The header comment names two measures: how much the Templates window adds to opening the designer, and how long it takes until every thumbnail shows. Both are durations from a start to an end. What a person at the designer notices in between is something else, namely whether a click or a key is answered promptly while the thumbnails come in. Nothing in the header covers that.

The gap matters because the two figures can hide a bad result. Suppose the thumbnails take 2000 ms to arrive. If the GUI thread handles them in 2 ms slices, the designer feels normal. If it handles them in one 400 ms burst, the designer freezes visibly. The time until every thumbnail shows is 2000 ms in both cases, so a change that turns the first behaviour into the second passes unnoticed.

The quantity I want is therefore the longest time the event loop is kept from its next turn. Input events, repaints and timers all wait for that turn, so the delay of a turn is the delay of a click. The existing wait for the thumbnails ends in loop.exec(), which means that the event loop is already running while they arrive. I only need something that observes that loop from inside.

A timer does this with very little machinery. StallWatch starts a QTimer with an interval of 1 ms and restarts a QElapsedTimer at each timeout. The time between two timeouts, less the 1 ms that was asked for, is the stall. If 25 ms pass between two turns, the stall is 24 ms. If 9 ms pass, it is 8 ms. I set Qt::PreciseTimer because a coarse timer is allowed to drift, and at this scale I do not want the timer's tolerance mixed into the result.

A timer with interval zero looks tempting because it fires on every pass of the loop, but it would keep the GUI thread spinning. The thumbnails are probably drawn on worker threads, so a spinning GUI thread would compete with them for a core and change the thing being measured. Waking once per millisecond costs almost nothing, and a resolution of about a millisecond is fine enough for hold-ups that a person can feel.

Another possibility is to time the slot that puts a thumbnail into the list. That slot is private to CTemplatesDlg, and timing it alone would miss the layout and painting that follow, as well as several queued deliveries handled back to back. Watching the loop catches all of it, whatever the cause, and needs nothing from the dialog beyond its public interface.

The end of the wait needs care. The thumbnailsReady signal probably fires while the last thumbnail is being handled, and the loop then quits before the timer gets another turn. Without a final reading, a long last burst would be lost. That is why stop() records the time since the last turn once more after it stops the timer. It also means that a wait which returns at once still yields a small, valid figure.

The new benchmark, BM_LongestStall, puts the window on the screen with toggle(), the call that Choose Template makes. A hidden list does hardly any layout or painting, so its stalls would look better than those the user gets. The designer widget is shown as well, because toggle() places the window beside it on the first showing. The watch starts only after toggle() returns. The window's creation already has its own measure, and counting it here would blur the two.

Posted events left over from the previous opening could otherwise be charged to the next one, for instance repaints of the designer after the old window has gone. I call QApplication::processEvents() before each measured window is opened, so what the previous window left behind is handled before the watch starts. The first painting of the new window does stay in the figure, because that is work the user waits for as well.

The result should be the benchmark's own time rather than a side note, so I use UseManualTime() and pass the longest stall of each opening to SetIterationTime, converted from milliseconds to seconds. The reported time is then the mean of the longest stalls over the iterations. Manual time also makes pausing unnecessary: clearing the caches and building the window happen inside the loop body but do not count.

A mean can smooth over one bad opening, so two counters accompany it. The counter worst_ms is the longest stall of all iterations. The counter over_16ms is the average number of stalls per opening that last longer than 16 ms, about one frame at 60 Hz. With the figures from above, the 24 ms stall counts there and the 8 ms stall does not. A stall of exactly 16 ms does not count either, because the comparison is strict. The command in the header already passes --benchmark_counters_tabular=true, so the counters line up in columns without any change to how the program is run.

I register the benchmark for the first and restart situations with 200 templates. In the first situation nothing has been drawn before, and in restart the thumbnails come from the user's cache folder, so in both of them work arrives while the loop runs. In the reopen situation the thumbnails are probably all in memory when the window is built. There would be nothing to wait for, and the figure would be close to zero without saying anything. An empty folder has the same problem. I use 3 and 5 iterations, since the first situation has to draw every thumbnail again each time.

Showing real windows has one side effect. By default, a QApplication quits when its last visible window closes, and the designer widget is destroyed at the end of each run of the benchmark. Depending on the Qt version, such a request to quit could end a later wait early, which would give figures that are too short. I therefore call app.setQuitOnLastWindowClosed(false) in main, right after the application is created. This program never enters the application's own exec(), and its main simply runs to its end, so it has no use for the default.

There is no pass or fail to pin down here, because a benchmark only reports. What I would check by hand is that the existing names still appear with their real-time figures, that the two new entries show a manual time with both counters, and that worst_ms is never below the reported time, since a maximum cannot be smaller than the mean of the same values. A deliberate sleep of, say, 50 ms in a slot during the wait should raise the longest stall to at least about 49 ms.

@@ -1,6 +1,11 @@
-// How much the Templates window adds to opening the designer, and how long
-// until every thumbnail shows, with an empty template folder and with 200
-// templates of 4-megapixel JPEG photographs.
+// How much the Templates window adds to opening the designer, how long until
+// every thumbnail shows, and how long the designer is held up at a time while
+// they arrive, with an empty template folder and with 200 templates of
+// 4-megapixel JPEG photographs.
+//
+// The hold-ups are BM_LongestStall. Its time is the longest hold-up of an
+// opening, averaged over the openings; "worst_ms" is the longest of them all,
+// and "over_16ms" how many per opening last longer than a frame at 60 Hz.
 //
 //   build/bench/template_library_bench --benchmark_counters_tabular=true
 //
@@ -11,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QImage>
@@ -18,6 +24,7 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <memory>
 
 #include "document/CoverDesign.h"
@@ -119,6 +126,48 @@
     loop.exec();
 }
 
+// Measures how long the event loop is kept from its next turn, which is how
+// long a click or key in the designer has to wait. A timer asks for a turn
+// every millisecond; the time between two turns, less that millisecond, is a
+// stall. Watching begins with the object and ends with stop().
+class StallWatch {
+public:
+    StallWatch() {
+        ticker_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&ticker_, &QTimer::timeout, &ticker_, [this] { recordTurn(); });
+        sinceTurn_.start();
+        ticker_.start(kTurnMs);
+    }
+
+    // The work done since the last turn counts too: the loop may have ended
+    // before the timer had another one.
+    void stop() {
+        ticker_.stop();
+        recordTurn();
+    }
+
+    double longestMs() const { return longestMs_; }
+    int stallsOverFrame() const { return stallsOverFrame_; }
+
+private:
+    static constexpr int kTurnMs = 1;
+    static constexpr double kFrameMs = 16;  // about one frame at 60 Hz
+
+    void recordTurn() {
+        const double stallMs = sinceTurn_.nsecsElapsed() / 1e6 - kTurnMs;
+        sinceTurn_.restart();
+        longestMs_ = qMax(longestMs_, stallMs);
+        if (stallMs > kFrameMs) {
+            ++stallsOverFrame_;
+        }
+    }
+
+    QTimer ticker_;
+    QElapsedTimer sinceTurn_;
+    double longestMs_ = 0;
+    int stallsOverFrame_ = 0;
+};
+
 // Time spent inside the window's creation, which the designer's opening waits for.
 void BM_CreateTemplateWindow(benchmark::State& state, Situation situation) {
     const int templates = static_cast<int>(state.range(0));
@@ -154,6 +203,35 @@
     }
 }
 
+// The longest time the designer is held up while the thumbnails arrive in a
+// window on the screen. Only the stall is reported as the time (manual time),
+// so the window's creation and the clearing of the caches do not count.
+void BM_LongestStall(benchmark::State& state, Situation situation) {
+    const int templates = static_cast<int>(state.range(0));
+    CoverDocument document;
+    CoverDesign design(document);
+    QWidget designer;
+    designer.show();
+    waitForThumbnails(*openWindow(design, designer, templates));
+    double worstMs = 0;
+    double overFrame = 0;
+    for (auto _ : state) {
+        forget(situation);
+        QApplication::processEvents();  // what the previous window left behind
+        auto window = openWindow(design, designer, templates);
+        window->toggle();
+        StallWatch watch;
+        waitForThumbnails(*window);
+        watch.stop();
+        state.SetIterationTime(watch.longestMs() / 1000);
+        worstMs = qMax(worstMs, watch.longestMs());
+        overFrame += watch.stallsOverFrame();
+    }
+    state.counters["worst_ms"] = worstMs;
+    state.counters["over_16ms"] =
+        benchmark::Counter(overFrame, benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK_CAPTURE(BM_CreateTemplateWindow, first, Situation::First)
     ->Arg(0)
     ->Arg(200)
@@ -185,6 +263,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10)
     ->UseRealTime();
+
+// Not for "reopen" or an empty folder, where no thumbnail is waited for.
+BENCHMARK_CAPTURE(BM_LongestStall, first, Situation::First)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_LongestStall, restart, Situation::Restart)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseManualTime();
 
 }  // namespace
 
@@ -195,6 +285,8 @@
     QTemporaryDir cacheHome;
     qputenv("XDG_CACHE_HOME", cacheHome.path().toUtf8());
     QApplication app(argc, argv);
+    // BM_LongestStall shows and closes windows; that must not end later waits.
+    app.setQuitOnLastWindowClosed(false);
     FreeImageSession session;
     prepareLibrary();
     benchmark::Initialize(&argc, argv);
